The design view tests check a selection drawn with the mouse at only a few sample pixels. A selection that spills past the shape, keeps pixels of the previous one, or fills the notch of a concave polygon could pass unnoticed. The tests for the polygon, Shift box and rectangle tools should compare every pixel of the photo with the expected shape. They should also cover a concave polygon, a second polygon replacing the first, a rectangle drawn while zoomed and scrolled, and a rectangle moved and sized after a zoom. Cutting and retouching depend on the selected pixels being right.

The tools under test produce two results. One is geometry: the stored polygon or the tracker rectangle. The other is the pixel selection on the photo. The present tests compare the geometry in full, but they only probe the selection through `IsSelected` at hand-picked points. The polygon test looks at four pixels, the rectangle test at five, and the move-and-size test at one.

Those probes leave room for real mistakes. In the polygon test the shape runs from (20, 20) to (80, 60), and the nearest outside probe on the right is (90, 40). A selection nine pixels too wide, with column 89 as its last column, would still pass. In the rectangle test the probes sit close to the corners, but they say nothing about the far side of the photo or about holes in the middle.

Leftovers are the weaker spot. The four cases of the rectangle test differ in zoom and drag direction, yet they all expect `QRect(30, 20, 60, 50)`. If a new drag only added to the old selection, the result would look the same in every case. The polygon test has the same property, because both zoom levels draw the same rectangle.

The move-and-size test is where leftovers would show, but it does not look for them. After the rectangle moves from (30, 20) to (40, 25), only the tracker rectangle is compared. After sizing, one pixel at (109, 79) is probed, which lies in the newest part. Pixel (30, 20) belongs to the old place and not to the new one, and nothing asks about it.

I want one check that compares the whole selection with an expected area. `SelectsExactly` walks over every pixel, asks `IsSelected` for it, and compares the answer with a `QRegion` in rows from the top. Reusing `IsSelected` keeps the row flip in one place. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and whether it is selected, and 20,000 pixels of a 200 by 100 photo do not turn into 20,000 messages.

An alternative is `SelectionGetBox`, which the picture class offers. It would catch a selection that is too wide, but a bounding box cannot see a hole or a filled notch, and those are cases I care about. Adding more probe points has the same weakness in smaller form, since each point only guards against the mistake somebody thought of. I choose `QRegion` over `QRect` for the parameter because a rectangle converts to it implicitly and an L-shape is simply the union of two rectangles.

The expected areas need care with their edges, because the two tools differ. The rectangle tool selects a half-open area, so `QRect(30, 20, 60, 50)` covers columns 30 to 89 and rows 20 to 69, which agrees with the present probes. The polygon selection includes its outline pixels, as the comment on `SelectionAddPolygon` states. The polygon from (20, 20) to (80, 60) therefore includes column 80 and row 60, and I write it as `QRect(QPoint(20, 20), QPoint(80, 60))`, whose second corner is inclusive. The Shift box with the same corners is stored as a polygon, so it gets the same expected area.

The concave polygon is an L with its notch at the lower right. Its expected area is the union of the inclusive rectangles from (20, 20) to (100, 40) and from (20, 20) to (60, 80). Pixel (80, 60) lies in the notch and must stay unselected, although it is inside the bounding box. All edges are horizontal or vertical, so the expected pixels do not depend on how a slanted line is rasterised. I avoid slanted edges for that reason.

The same test then draws a square from (120, 50) to (150, 80), which shares no pixel with the L. If the second polygon were added to the first, the helper would fail with pixel 20,20 reported as selected. Under the present polygon checks that behaviour would pass, because no test draws a second polygon elsewhere and then looks at the old place.

For the rectangle tool I give each case its own expected rectangle and alternate the places. Cases around (30, 20) take turns with cases around (110, 15) or (110, 16), so neighbouring cases never share pixels until the last one. The four drags that exist today stay in the table with the result they already expect. At zoom 0.5 I use even coordinates, because two picture pixels share a canvas pixel there and an odd coordinate could not come back exactly.

The last case is new in kind: zoom 2.88 with the view scrolled by 15. The drag runs from (70, 10) to (130, 60), whose right end lies at about 374 canvas pixels and therefore inside the 400-pixel client width at that scroll position. The test asserts the scroll position first. Without that, a view that had not scrolled would make the case pass while testing less than it says.

A zoom after the drag deserves its own test. The tracker rectangle is documented as picture pixels, and the rectangle test already has to reset it after `SetZoom`, so it evidently survives a zoom. I pin that down along with the selection. At zoom 2.0, dragging from picture point (60, 45) to (70, 50) covers 20 by 10 canvas pixels, and the rectangle must move by 10 by 5 picture pixels to `QRect(40, 25, 60, 50)`. A tool that treated canvas pixels as picture pixels would give (50, 30) for the corner and fail.

Sizing in the same test starts two canvas pixels outside the bottom-right corner. I choose two because it is a safe grip whether the handle has a fixed size on screen or grows with the zoom. Dragging by 20 by 10 canvas pixels then gives `QRect(40, 25, 70, 55)`, the same result as the unzoomed test, which makes the two easy to compare.

Nothing is loosened by replacing the probes. Each replaced point gets the same answer from the new comparison: (89, 69) is inside and (90, 69) is outside the half-open rectangle, and (109, 79) is the last pixel of the sized one. The polygon's four points agree with its inclusive area as well. I leave the selection after a right drag of the Shift box alone, because when it follows the turned polygon still has to be checked in the view itself. The drags, tool modes and geometry checks around these places stay as they are, and the only new include is `QRegion`.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -48,6 +49,20 @@
 bool IsSelected(const CxImage& image, QPoint topDown) {
   return image.SelectionIsValid() &&
          image.SelectionIsInside(topDown.x(), long(image.GetHeight()) - 1 - topDown.y());
+}
+
+// Passes when the picture's selection holds the pixels of `want` (rows from the
+// top) and no others; a failure names the first wrong pixel.
+testing::AssertionResult SelectsExactly(const CxImage& image, const QRegion& want) {
+  if (!image.SelectionIsValid()) return testing::AssertionFailure() << "the picture has no selection";
+  for (int y = 0; y < int(image.GetHeight()); ++y)
+    for (int x = 0; x < int(image.GetWidth()); ++x) {
+      const bool selected = IsSelected(image, QPoint(x, y));
+      if (selected != want.contains(QPoint(x, y)))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << (selected ? " is selected" : " is not selected");
+    }
+  return testing::AssertionSuccess();
 }
 
 constexpr UINT kHeldCommand = 40101;
@@ -231,13 +246,25 @@
     Drag({At({20, 20}), At({20, 20}), At({80, 20}), At({80, 60}), At({20, 60})});
     // Stored in picture pixels and closed.
     EXPECT_EQ(Polygon(), (std::vector<QPoint>{{20, 20}, {80, 20}, {80, 60}, {20, 60}, {20, 20}}));
-    EXPECT_TRUE(IsSelected(*doc->GetImage(), {50, 40}));
-    EXPECT_TRUE(IsSelected(*doc->GetImage(), {20, 20}));
-    EXPECT_FALSE(IsSelected(*doc->GetImage(), {90, 40}));
-    EXPECT_FALSE(IsSelected(*doc->GetImage(), {50, 65}));
+    // The outline's own pixels belong to the selection.
+    EXPECT_TRUE(SelectsExactly(*doc->GetImage(), QRect(QPoint(20, 20), QPoint(80, 60))));
     EXPECT_TRUE(view->IsOutlineTimerActive());
     EXPECT_EQ(Canvas()->cursor().shape(), Qt::CrossCursor);
   }
+}
+
+TEST_F(ViewToolsTest, AConcavePolygonLeavesItsNotchOutAndTheNextPolygonReplacesIt) {
+  doc->SetToolMode(TOOL_SELECT);
+  // An L: the notch is at the lower right.
+  Drag({{20, 20}, {20, 20}, {100, 20}, {100, 40}, {60, 40}, {60, 80}, {20, 80}});
+  const QRegion bar(QRect(QPoint(20, 20), QPoint(100, 40)));
+  const QRegion stem(QRect(QPoint(20, 20), QPoint(60, 80)));
+  EXPECT_TRUE(SelectsExactly(*doc->GetImage(), bar.united(stem)));
+
+  // A polygon somewhere else: no pixel of the L stays selected.
+  Drag({{120, 50}, {120, 50}, {150, 50}, {150, 80}, {120, 80}});
+  EXPECT_EQ(Polygon(), (std::vector<QPoint>{{120, 50}, {150, 50}, {150, 80}, {120, 80}, {120, 50}}));
+  EXPECT_TRUE(SelectsExactly(*doc->GetImage(), QRect(QPoint(120, 50), QPoint(150, 80))));
 }
 
 TEST_F(ViewToolsTest, ClosingOneOrTwoPointsDeletesTheSelection) {
@@ -310,6 +337,7 @@
   doc->SetToolMode(TOOL_SELECT);
   Drag({{20, 20}, {20, 20}, {80, 60}}, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_TRUE(doc->IsBoxSelection());
+  EXPECT_TRUE(SelectsExactly(*doc->GetImage(), QRect(QPoint(20, 20), QPoint(80, 60))));
   EXPECT_EQ(Polygon(), (std::vector<QPoint>{{20, 20}, {80, 20}, {80, 60}, {20, 60}, {20, 20}}));
 
   // A quarter turn about the centre (50, 40): from the right of it to below it.
@@ -333,22 +361,51 @@
   doc->SetToolMode(TOOL_SELECT_RECT);
   struct Case {
     float zoom;
+    int scrollTo;
     QPoint from, to;
+    QRect want;
   };
-  const Case cases[] = {{1.0f, {30, 20}, {90, 70}}, {1.0f, {90, 70}, {30, 20}}, {2.0f, {30, 20}, {90, 70}},
-                        {0.5f, {90, 20}, {30, 70}}};
+  // Each case selects another place than the one before it, so pixels left
+  // over from the last selection are noticed.
+  const Case cases[] = {{1.0f, 0, {30, 20}, {90, 70}, {30, 20, 60, 50}},
+                        {1.0f, 0, {160, 15}, {110, 45}, {110, 15, 50, 30}},
+                        {1.0f, 0, {90, 70}, {30, 20}, {30, 20, 60, 50}},
+                        {2.0f, 0, {110, 45}, {160, 15}, {110, 15, 50, 30}},
+                        {2.0f, 0, {30, 20}, {90, 70}, {30, 20, 60, 50}},
+                        {0.5f, 0, {110, 16}, {160, 46}, {110, 16, 50, 30}},
+                        {0.5f, 0, {90, 20}, {30, 70}, {30, 20, 60, 50}},
+                        {2.88f, 15, {70, 10}, {130, 60}, {70, 10, 60, 50}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zoom << " " << c.from.x() << "," << c.from.y());
     SetZoom(c.zoom);
+    scroll->horizontalScrollBar()->setValue(c.scrollTo);
+    ASSERT_EQ(view->GetScrollPosition().x(), c.scrollTo);
     view->SetTrackerRect(QRect());  // a new rubber band, not a handle of the last one
     Drag({At(c.from), (At(c.from) + At(c.to)) / 2, At(c.to)});
-    EXPECT_EQ(view->GetTrackerRect(), QRect(30, 20, 60, 50));
-    EXPECT_TRUE(IsSelected(*doc->GetImage(), {30, 20}));
-    EXPECT_TRUE(IsSelected(*doc->GetImage(), {89, 69}));
-    EXPECT_FALSE(IsSelected(*doc->GetImage(), {90, 69}));
-    EXPECT_FALSE(IsSelected(*doc->GetImage(), {30, 70}));
-    EXPECT_FALSE(IsSelected(*doc->GetImage(), {29, 20}));
-  }
+    EXPECT_EQ(view->GetTrackerRect(), c.want);
+    EXPECT_TRUE(SelectsExactly(*doc->GetImage(), c.want));
+  }
+}
+
+// The rectangle is kept in picture pixels: a zoom changes neither it nor the
+// selection, and later drags count the picture pixels under the mouse.
+TEST_F(ViewToolsTest, AfterAZoomTheRectangleStaysAndMovesAndSizesInPicturePixels) {
+  doc->SetToolMode(TOOL_SELECT_RECT);
+  Drag({{30, 20}, {90, 70}});
+  SetZoom(2.0f);
+  EXPECT_EQ(view->GetTrackerRect(), QRect(30, 20, 60, 50));
+  EXPECT_TRUE(SelectsExactly(*doc->GetImage(), QRect(30, 20, 60, 50)));
+
+  // Inside: 20 x 10 canvas pixels are 10 x 5 picture pixels.
+  Drag({At({60, 45}), At({70, 50})});
+  EXPECT_EQ(view->GetTrackerRect(), QRect(40, 25, 60, 50));
+  EXPECT_TRUE(SelectsExactly(*doc->GetImage(), QRect(40, 25, 60, 50)));
+
+  // The bottom-right handle, just outside the corner.
+  const QPoint handle = At({100, 75}) + QPoint(2, 2);
+  Drag({handle, handle + QPoint(20, 10)});
+  EXPECT_EQ(view->GetTrackerRect(), QRect(40, 25, 70, 55));
+  EXPECT_TRUE(SelectsExactly(*doc->GetImage(), QRect(40, 25, 70, 55)));
 }
 
 TEST_F(ViewToolsTest, TheTrackerMovesAndSizesAndAClickClearsIt) {
@@ -364,9 +421,10 @@
 
   Drag({{60, 45}, {70, 50}});  // inside: moves
   EXPECT_EQ(view->GetTrackerRect(), QRect(40, 25, 60, 50));
+  EXPECT_TRUE(SelectsExactly(*doc->GetImage(), QRect(40, 25, 60, 50)));  // nothing stays at the old place
   Drag({{103, 78}, {113, 83}});  // the bottom-right handle: sizes
   EXPECT_EQ(view->GetTrackerRect(), QRect(40, 25, 70, 55));
-  EXPECT_TRUE(IsSelected(*doc->GetImage(), {109, 79}));
+  EXPECT_TRUE(SelectsExactly(*doc->GetImage(), QRect(40, 25, 70, 55)));
 
   Click({5, 90});  // outside without a drag
   EXPECT_TRUE(view->GetTrackerRect().isEmpty());
